The repeating patterns on the track pictures have poor edges. The wall chevrons and the loop arrows jump abruptly at the edge where each repeat starts, and the far edge of the chevrons is blurred over several pixels. The platform seams lose their faint pixel on one side, and the landing deck's chequers and hazard stripes switch colour with no softening at all. These edges crawl when the pictures are minified at speed. Every repeated edge should fade over about one pixel, on both sides and across the wrap, while the layout and the flat colours stay as they are.

The comment on `Band` states the aim for this painting code: coverage is 1 inside, 0 outside, and soft over one pixel at the edges, so that lines do not crawl when the picture is minified. That holds for a single band between fixed limits. It does not hold for the repeating patterns, and there are three separate reasons.

The first reason is the wrap. The chevrons, arrows and platform seams pass `Fract(...)` to `Band` with `lo` equal to 0. A position just before a repeat starts has a fraction close to 1, so `Band` sees it as far beyond `hi` and returns 0. A position just after the start gets at least 0.5. The outer half of the ramp is therefore missing, and the edge jumps.

The second reason is the pixel size, which every painter works out by hand. For the wall it is `4.0f / h * 4.0f`, which is 0.0625 for `h` = 256. The phase is `v * 4.0f` plus a slanted term, so one row changes it by only 4/256, or 0.015625. The ramp is thus about four rows long instead of one.

The third reason is that the landing deck's chequers and hazard stripes do not use coverage at all. `dark` and `yellow` are booleans, so every pixel there is entirely one colour or the other. The stripes run diagonally and the chequer cells do not fall on whole pixels, so both get stair-stepped or uneven edges.

One wall column shows the first two problems. At `x` = 64 the slanted term adds about 0.0035 to the phase. Rows 63, 64, 65 and 66 have phases of about 0.9957, 0.0113, 0.0270 and 0.0426, and today their white coverage is 0, 0.68, 0.93 and 1. That is a jump followed by a slow fade. With a pixel size of about 0.0171 and a band that wraps, row 62 gives 0, row 63 gives 0.25, and rows 64 to 66 give 1.

For the hazard border I take the bottom row of the landing picture. At `x` = 7 the stripe phase is about 0.489, and at `x` = 8 it is about 0.550. Today the first pixel is pure yellow and the second pure dark grey. One pixel spans about 0.082 of a stripe period, so with coverage the pixel at `x` = 7 becomes about 0.64 yellow and the pixel at `x` = 8 stays dark grey.

I could correct the wall's constant and add a wrapped version of `Band`, but each painter would still have to supply the right pixel size, and that is exactly what went wrong on the wall. A slanted phase needs the changes along both axes, which is easy to forget. I prefer a small `Coord` type that holds a value together with its change to the next pixel right and up. `Make` creates `u` and `v` with those changes, the arithmetic carries them along, and `Band` takes the pixel size from the coordinate it is given.

Supersampling inside `Make` is the other obvious route, because it would soften every pattern without touching the bands. It would call `paint` several times per pixel, noise included, and these pictures are painted when they are first drawn, so the extra time would fall on that moment. Coverage computed directly costs one evaluation per pixel and fits the way `Band` already works.

For repeats, `RepeatBand` moves the position to the copy of the band nearest to its middle and then calls `Band`. This is correct as long as the gap between copies is at least one pixel wide, which every pattern here satisfies easily. The hazard stripes are the tightest of the slanted patterns, and their gap is half a period against 0.082 for a pixel. `Checker` builds on the same function: it takes the share of the pixel in even columns and in even rows, and adds the both-even and both-odd products.

Edges that already sit on pixel borders must keep their values. The road's kerb blocks are 32 rows each, so a pixel centre is always at least half a pixel from a block edge, and the wrapped band returns exactly 0 or 1 there. The road joint keeps its coverage of 0.5, 1, 1, 0.5 around the tile border. It simply becomes one band across the wrap instead of two bands joined by `std::max`.

Pairs of lines at the left and right edges also need attention, because they currently use `pu` to start just outside the picture. Taking the nearer of `u` and `1 - u` expresses both lines with one band. The limits mirror each other already, for example 0.05 to 0.068 against 0.932 to 0.95 on the road, so the lines stay where they are. The landing border already works this way through `edgeDist`.

The platform seam is the subtle case. Its band is 1.5 pixels wide and shifted by a quarter of a pixel, so it should cover 0.25, 1 and 0.25 of three neighbouring pixels. Today the first 0.25 is lost to the wrap and the seam looks lopsided. Writing the band as -0.25 to 1.25 pixels keeps the same position and restores that pixel, both at the tile border and in the middle of the tile.

On the landing deck the bull's-eye rings get their pixel size along the radius. Horizontally that is 2.25/512, about 0.0044, where the code uses 1/256, about 0.0039, in every direction. The difference is slight, but it matches the picture's real proportions. `Hypot` needs a lower limit on the radius so that its slope never divides by zero. `Noise` only needs the value of a coordinate, so it reads `t`, and the concrete and grass painters change only in their parameter types.

The tests take the pictures through `TrackTextures()`, so that function and the texture names and sizes have to stay the same. Checks that sample flat areas should be unaffected, but any check that compares exact bytes on a chevron or stripe edge would need another look. A useful new test would read wall column 64 and require a partly white pixel at row 63 and full white at row 64. Another would require a blended pixel at `x` = 7 on the landing deck's bottom row.

@@ -41,10 +41,30 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000);
 }
 
+// A pattern coordinate at a pixel centre: its value, and how much it changes to the next pixel right (dx) and up
+// (dy). The arithmetic below carries the changes along, so a band knows the size of a pixel in any pattern that is
+// made from u and v, slanted and round ones too.
+struct Coord {
+    float t = 0, dx = 0, dy = 0;
+    // The change over one pixel, measured straight across the pattern's lines.
+    float px() const { return std::hypot(dx, dy); }
+};
+Coord operator*(Coord c, float k) { return {c.t * k, c.dx * k, c.dy * k}; }
+Coord operator+(Coord a, Coord b) { return {a.t + b.t, a.dx + b.dx, a.dy + b.dy}; }
+Coord operator-(Coord c, float k) { return {c.t - k, c.dx, c.dy}; }
+Coord operator-(float k, Coord c) { return {k - c.t, -c.dx, -c.dy}; }
+Coord Abs(Coord c) { return c.t < 0 ? c * -1.0f : c; }
+Coord Min(Coord a, Coord b) { return b.t < a.t ? b : a; }
+// The distance of the point (a, b) from the origin.
+Coord Hypot(Coord a, Coord b) {
+    const float r = std::max(std::hypot(a.t, b.t), 1e-6f);
+    return {r, (a.t * a.dx + b.t * b.dx) / r, (a.t * a.dy + b.t * b.dy) / r};
+}
+
 // Smooth value noise, 0..1, on a lattice of `cells` x `cells` over the unit square that wraps at 1 both ways, so
 // a picture made from it tiles without a seam.
-float Noise(float u, float v, int cells, uint32_t seed) {
-    const float x = Fract(u) * static_cast<float>(cells), y = Fract(v) * static_cast<float>(cells);
+float Noise(Coord u, Coord v, int cells, uint32_t seed) {
+    const float x = Fract(u.t) * static_cast<float>(cells), y = Fract(v.t) * static_cast<float>(cells);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -53,11 +73,25 @@
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-// How much of the band [lo, hi] covers the pixel at `t` (pixel size `px`): 1 inside, 0 outside, soft over one
-// pixel at the edges so the lines do not crawl when the picture is minified.
-float Band(float t, float lo, float hi, float px) {
-    const float in = Clamp01((t - lo) / px + 0.5f) * Clamp01((hi - t) / px + 0.5f);
-    return in;
+// How much of the band [lo, hi] covers the pixel at `c`: 1 inside, 0 outside, soft over one pixel at the edges so
+// the lines do not crawl when the picture is minified.
+float Band(Coord c, float lo, float hi) {
+    const float px = c.px();
+    return Clamp01((c.t - lo) / px + 0.5f) * Clamp01((hi - c.t) / px + 0.5f);
+}
+
+// The same for a band that repeats at every whole number: both of its edges are soft, also where the pattern
+// wraps. The gap between two copies must be at least a pixel wide.
+float RepeatBand(Coord c, float lo, float hi) {
+    const float mid = 0.5f * (lo + hi);
+    c.t -= std::floor(c.t - mid + 0.5f);  // to the copy nearest to the pixel
+    return Band(c, lo, hi);
+}
+
+// How much of the pixel lies in the "even" cells of a chequerboard of unit cells (column + row is even).
+float Checker(Coord a, Coord b) {
+    const float evenA = RepeatBand(a * 0.5f, 0.0f, 0.5f), evenB = RepeatBand(b * 0.5f, 0.0f, 0.5f);
+    return evenA * evenB + (1 - evenA) * (1 - evenB);
 }
 
 // Paints a w x h picture; `paint(u, v, x, y)` gives the colour at the pixel centre (u, v) (0..1, v = 0 on the
@@ -73,8 +107,9 @@
         std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-                const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+                const float pu = 1.0f / static_cast<float>(w), pv = 1.0f / static_cast<float>(h);
+                const Coord u{(static_cast<float>(x) + 0.5f) * pu, pu, 0.0f};
+                const Coord v{(static_cast<float>(y) + 0.5f) * pv, 0.0f, pv};
                 const Rgb c = paint(u, v, x, y);
                 uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
                 p[0] = static_cast<uint8_t>(std::lround(Clamp01(c.r) * 255.0f));
@@ -93,119 +128,103 @@
 constexpr Rgb kYellow{0.98f, 0.78f, 0.1f};
 
 std::shared_ptr<engine::Texture2D> PaintRoad() {
-    const int w = 256, h = 256;
-    const float pu = 1.0f / w, pv = 1.0f / h;
-    return Make("TrackRoad", w, h, [=](float u, float v, int x, int y) {
+    return Make("TrackRoad", 256, 256, [](Coord u, Coord v, int x, int y) {
         const float grain = Hash(x, y, 11) - 0.5f;
         const float g = 0.31f + 0.05f * (Noise(u, v, 32, 12) - 0.5f) + 0.04f * (Noise(u, v, 8, 13) - 0.5f) +
                         0.05f * grain;
         Rgb c{g, g * 1.01f, g * 1.06f};
-        // A joint across the road at every tile.
-        c = c * (1.0f - 0.35f * std::max(Band(v, -1.5f * pv, 1.5f * pv, pv), Band(v, 1 - 1.5f * pv, 1 + pv, pv)));
+        // A joint across the road at every tile, three pixels wide.
+        c = c * (1.0f - 0.35f * RepeatBand(v, -1.5f * v.px(), 1.5f * v.px()));
         const float paintGrain = 0.94f + 0.08f * grain;
+        const Coord side = Min(u, 1.0f - u);  // from the nearer edge of the road
         // Kerbs: red and white blocks, one metre each.
-        const float kerb = std::max(Band(u, -pu, 0.035f, pu), Band(u, 0.965f, 1 + pu, pu));
-        const bool redBlock = static_cast<int>(std::floor(v * kTrackTileMetres)) % 2 == 0;
-        c = Mix(c, (redBlock ? Rgb{0.85f, 0.12f, 0.1f} : kWhite) * paintGrain, kerb);
+        const float red = RepeatBand(v * (0.5f * kTrackTileMetres), 0.0f, 0.5f);
+        c = Mix(c, Mix(kWhite, Rgb{0.85f, 0.12f, 0.1f}, red) * paintGrain, Band(side, -1.0f, 0.035f));
         // Solid edge lines.
-        const float edge = std::max(Band(u, 0.05f, 0.068f, pu), Band(u, 0.932f, 0.95f, pu));
-        c = Mix(c, kWhite * paintGrain, edge);
+        c = Mix(c, kWhite * paintGrain, Band(side, 0.05f, 0.068f));
         // Dashed centre line: 3 m of paint, 5 m of gap.
-        const float dash = Band(u, 0.492f, 0.508f, pu) * Band(v, 0.0f, 3.0f / kTrackTileMetres, pv);
+        const float dash = Band(u, 0.492f, 0.508f) * RepeatBand(v, 0.0f, 3.0f / kTrackTileMetres);
         c = Mix(c, kWhite * paintGrain, dash);
         return c;
     });
 }
 
 std::shared_ptr<engine::Texture2D> PaintWall() {
-    const int w = 128, h = 256;
-    const float pu = 1.0f / w;
-    return Make("TrackWall", w, h, [=](float u, float v, int x, int y) {
+    return Make("TrackWall", 128, 256, [](Coord u, Coord v, int x, int y) {
         const float grain = 0.95f + 0.1f * Hash(x, y, 21);
         // Chevrons pointing along +V (the way the road runs), four per tile; their tips lead.
-        const float phase = Fract(v * 4.0f + std::abs(u - 0.5f) * 0.9f);
-        const float white = Band(phase, 0.0f, 0.3f, 4.0f / h * 4.0f);
+        const float white = RepeatBand(v * 4.0f + Abs(u - 0.5f) * 0.9f, 0.0f, 0.3f);
         Rgb c = Mix(Rgb{0.96f, 0.42f, 0.08f}, Rgb{0.9f, 0.88f, 0.84f}, white) * grain;
-        const float trim = std::max(Band(u, -pu, 0.07f, pu), Band(u, 0.93f, 1 + pu, pu));
+        const float trim = Band(Min(u, 1.0f - u), -1.0f, 0.07f);
         return Mix(c, Grey(0.16f) * grain, trim);
     });
 }
 
 std::shared_ptr<engine::Texture2D> PaintLoop() {
-    const int w = 256, h = 256;
-    const float pu = 1.0f / w, pv = 1.0f / h;
-    return Make("TrackLoop", w, h, [=](float u, float v, int x, int y) {
+    return Make("TrackLoop", 256, 256, [](Coord u, Coord v, int x, int y) {
         const float grain = Hash(x, y, 31) - 0.5f;
         const float k = 1.0f + 0.08f * (Noise(u, v, 16, 32) - 0.5f) + 0.06f * grain;
         Rgb c = Rgb{0.12f, 0.4f, 0.92f} * k;
         // A faint band across every metre.
-        c = Mix(c, Rgb{0.3f, 0.58f, 1.0f} * k, 0.5f * Band(Fract(v * kTrackTileMetres), 0.0f, 0.06f, pv * 8));
-        const float edge = std::max(Band(u, 0.03f, 0.07f, pu), Band(u, 0.93f, 0.97f, pu));
-        c = Mix(c, kYellow * k, edge);
+        c = Mix(c, Rgb{0.3f, 0.58f, 1.0f} * k, 0.5f * RepeatBand(v * kTrackTileMetres, 0.0f, 0.06f));
+        c = Mix(c, kYellow * k, Band(Min(u, 1.0f - u), 0.03f, 0.07f));
         // White arrows down the middle, two per tile.
-        const float inMiddle = Band(u, 0.3f, 0.7f, pu);
-        const float phase = Fract(v * 2.0f + std::abs(u - 0.5f) * 1.2f);
-        c = Mix(c, kWhite * k, inMiddle * Band(phase, 0.0f, 0.1f, pv * 2));
+        const float inMiddle = Band(u, 0.3f, 0.7f);
+        const Coord phase = v * 2.0f + Abs(u - 0.5f) * 1.2f;
+        c = Mix(c, kWhite * k, inMiddle * RepeatBand(phase, 0.0f, 0.1f));
         return c;
     });
 }
 
 std::shared_ptr<engine::Texture2D> PaintTube() {
-    const int w = 256, h = 256;
-    const float pu = 1.0f / w, pv = 1.0f / h;
-    return Make("TrackTube", w, h, [=](float u, float v, int x, int y) {
+    return Make("TrackTube", 256, 256, [](Coord u, Coord v, int x, int y) {
         const float k = 1.0f + 0.08f * (Noise(u, v, 16, 41) - 0.5f) + 0.05f * (Hash(x, y, 42) - 0.5f);
         Rgb c = Rgb{0.48f, 0.18f, 0.74f} * k;
         // Rings every 2 m.
-        c = Mix(c, Rgb{0.74f, 0.48f, 0.98f} * k, Band(Fract(v * 4.0f), 0.0f, 0.12f, pv * 4));
-        c = Mix(c, kYellow * k, Band(u, 0.49f, 0.51f, pu));
-        const float rim = std::max(Band(u, -pu, 0.03f, pu), Band(u, 0.97f, 1 + pu, pu));
+        c = Mix(c, Rgb{0.74f, 0.48f, 0.98f} * k, RepeatBand(v * 4.0f, 0.0f, 0.12f));
+        c = Mix(c, kYellow * k, Band(u, 0.49f, 0.51f));
+        const float rim = Band(Min(u, 1.0f - u), -1.0f, 0.03f);
         return Mix(c, Rgb{0.2f, 0.9f, 1.0f} * k, rim);
     });
 }
 
 std::shared_ptr<engine::Texture2D> PaintPlatform() {
-    const int w = 256, h = 256;
-    const float pu = 1.0f / w, pv = 1.0f / h;
-    return Make("TrackPlatform", w, h, [=](float u, float v, int x, int y) {
-        const bool light = (u < 0.5f) != (v < 0.5f);
+    return Make("TrackPlatform", 256, 256, [](Coord u, Coord v, int x, int y) {
+        const Coord plateU = u * 2.0f, plateV = v * 2.0f;  // in plates
         const float k = 1.0f + 0.1f * (Noise(u, v, 16, 51) - 0.5f) + 0.06f * (Hash(x, y, 52) - 0.5f);
-        Rgb c = (light ? Rgb{0.78f, 0.78f, 0.74f} : Rgb{0.3f, 0.31f, 0.34f}) * k;
-        // Seams between the plates.
-        const float seam = std::max({Band(Fract(u * 2 + 0.5f * pu), 0, 1.5f * pu * 2, pu * 2),
-                                     Band(Fract(v * 2 + 0.5f * pv), 0, 1.5f * pv * 2, pv * 2)});
-        return Mix(c, Grey(0.12f), 0.7f * seam);
+        Rgb c = Mix(Rgb{0.78f, 0.78f, 0.74f}, Rgb{0.3f, 0.31f, 0.34f}, Checker(plateU, plateV)) * k;
+        // Seams between the plates: one full pixel and a quarter of its neighbour on either side.
+        auto seam = [](Coord p) { return RepeatBand(p, -0.25f * p.px(), 1.25f * p.px()); };
+        return Mix(c, Grey(0.12f), 0.7f * std::max(seam(plateU), seam(plateV)));
     });
 }
 
 // The landing deck's top, mapped once over the face: U along the deck (the car arrives at U = 0), V across.
 // Painted for a deck about 2.25 times longer than wide (the levels' decks are 60 x 26 to 60 x 30 m).
 std::shared_ptr<engine::Texture2D> PaintLanding() {
-    const int w = 512, h = 256;
-    const float aspect = 2.25f;
-    const float px = 1.0f / h;
-    return Make("TrackLanding", w, h, [=](float u, float v, int x, int y) {
-        const float X = u * aspect, Y = v;  // in deck widths
+    return Make("TrackLanding", 512, 256, [](Coord u, Coord v, int x, int y) {
+        constexpr float aspect = 2.25f;
+        const Coord X = u * aspect, Y = v;  // in deck widths
         const float k = 1.0f + 0.1f * (Noise(u, v, 24, 61) - 0.5f) + 0.05f * (Hash(x, y, 62) - 0.5f);
         Rgb c = Rgb{0.6f, 0.58f, 0.54f} * k;
         // Target: a red bull's-eye in white rings, two thirds of the way along.
-        const float r = std::hypot(X - aspect * 0.62f, Y - 0.5f);
-        c = Mix(c, Rgb{0.88f, 0.16f, 0.12f} * k, Band(r, -1.0f, 0.08f, px));
-        c = Mix(c, kWhite * k, std::max(Band(r, 0.18f, 0.21f, px), Band(r, 0.32f, 0.35f, px)));
+        const Coord r = Hypot(X - aspect * 0.62f, Y - 0.5f);
+        c = Mix(c, Rgb{0.88f, 0.16f, 0.12f} * k, Band(r, -1.0f, 0.08f));
+        c = Mix(c, kWhite * k, std::max(Band(r, 0.18f, 0.21f), Band(r, 0.32f, 0.35f)));
         // A chequered band across the end the car arrives from.
-        const float band = Band(X, 0.1f, 0.34f, px);
-        const bool dark = (static_cast<int>(std::floor(X * 12)) + static_cast<int>(std::floor(Y * 12))) % 2 == 0;
-        c = Mix(c, (dark ? Grey(0.08f) : kWhite) * k, band);
+        const float band = Band(X, 0.1f, 0.34f);
+        const float dark = Checker(X * 12.0f, Y * 12.0f);
+        c = Mix(c, Mix(kWhite, Grey(0.08f), dark) * k, band);
         // Hazard border.
-        const float edgeDist = std::min({X, aspect - X, Y, 1 - Y});
-        const float border = Band(edgeDist, -1.0f, 0.045f, px);
-        const bool yellow = Fract((X + Y) * 14.0f) < 0.5f;
-        return Mix(c, (yellow ? kYellow : Grey(0.07f)) * k, border);
+        const Coord edgeDist = Min(Min(X, aspect - X), Min(Y, 1.0f - Y));
+        const float border = Band(edgeDist, -1.0f, 0.045f);
+        const float yellow = RepeatBand((X + Y) * 14.0f, 0.0f, 0.5f);
+        return Mix(c, Mix(Grey(0.07f), kYellow, yellow) * k, border);
     });
 }
 
 std::shared_ptr<engine::Texture2D> PaintConcrete() {
-    return Make("TrackConcrete", 128, 128, [](float u, float v, int x, int y) {
+    return Make("TrackConcrete", 128, 128, [](Coord u, Coord v, int x, int y) {
         const float stain = Noise(u, v, 4, 71);
         const float g = 0.66f + 0.08f * (Noise(u, v, 16, 72) - 0.5f) + 0.06f * (Hash(x, y, 73) - 0.5f) -
                         0.12f * Clamp01((stain - 0.55f) * 3.0f);
@@ -215,7 +234,7 @@
 
 // Blades: a light, mostly neutral picture that the ground's two greens are multiplied by.
 std::shared_ptr<engine::Texture2D> PaintGrass() {
-    return Make("TrackGrass", 256, 256, [](float u, float v, int x, int y) {
+    return Make("TrackGrass", 256, 256, [](Coord u, Coord v, int x, int y) {
         // Blades: noise stretched along one axis, plus single-pixel speckles.
         const float blades = Noise(u * 1.0f, v, 96, 81) * 0.6f + Noise(u, v, 48, 82) * 0.4f;
         const float speck = Hash(x, y, 83);
@@ -227,7 +246,7 @@
 
 // Large soft patches (the mask of the ground's two greens), red channel 0..1.
 std::shared_ptr<engine::Texture2D> PaintGrassPatches() {
-    return Make("TrackGrassPatches", 128, 128, [](float u, float v, int, int) {
+    return Make("TrackGrassPatches", 128, 128, [](Coord u, Coord v, int, int) {
         const float n = Noise(u, v, 4, 91) * 0.65f + Noise(u, v, 8, 92) * 0.35f;
         const float m = Clamp01((n - 0.3f) * 2.5f);
         return Grey(m);
